SpreadsheetExportOpensOnlyWithPermission replaces the process-wide Qt message handler and puts the earlier one back by hand near its end. When an ASSERT stops the test before that point, the replacement stays installed and swallows the Qt messages of whatever runs next. The earlier handler should come back however the test ends, and the list of opened files should belong to the single run. What the test checks stays the same.

The test learns which files the export hands to the opener by installing its own handler with qInstallMessageHandler and keeping the messages that start with "Sem tela para abrir:". The earlier handler is held in anterior and goes back through a plain call just before the last EXPECT_EQ. That call is reached only when the body runs that far. ASSERT_TRUE on QDir().mkpath(longa) stands before it, and a failed ASSERT returns from the test body at once. An exception thrown by ExportaGridExcel would skip the call as well.

Suppose mkpath returns false. Under the present lines the body returns, the lambda remains the handler of the process, and a later qWarning with the text "x" is dropped, because the lambda keeps only texts with the expected prefix and passes nothing on. A failure in this test would therefore hide diagnostics from the tests that run after it in the same process. With the new lines, the same return destroys the local gravacao, its destructor reinstalls anterior, and the warning "x" reaches the earlier handler. When nothing fails, both versions end with abertos holding one entry, the prefix followed by longa and "/estoque.xls".

The list has a related awkwardness. It is static only because a handler is a plain function pointer and its lambda cannot capture, and being static it needs a clear() at the start. I move this constraint into a small class, GravaAberturas, which holds a static pointer to the caller's list and installs the handler in its constructor. The test then declares an ordinary local QStringList, which is empty on every run, so clear() has no purpose any more. I keep the name abertos, so the checks on the list read as they do now.

A qScopeGuard around the restoring call would be shorter, but it would mend only the handler and leave the static list and its clear() in the test. Restoring in the fixture's TearDown would make every test of GradesTest carry state that this one test needs. A class beside the test keeps installing and restoring together. Declaration order matters: abertos comes before gravacao, so the handler is put back before the list it writes to is destroyed. Copying is disabled, since a copy would restore the handler a second time.

One detail shifts: the last EXPECT_EQ now runs while the recording handler is still installed, because the restore happens when the body ends. The comparison itself should log nothing through Qt, so the list cannot change under it. Other messages are still swallowed while the recorder is alive, as they are today, and I leave that alone because forwarding them would change the test's output. No new check is needed. The existing final comparison already pins down that the recorder catches the opener's message with the whole path, and it would fail if the handler were not installed or wrote to another list.

@@ -224,17 +224,32 @@
     EXPECT_EQ(imprime(), std::pair(TEscalaPagina::epAjusta, 1));
 }
 
+// Records in a list the files handed to the opener while it lives. The handler is global to the
+// process and swallows other messages meanwhile, so the destructor puts the earlier one back,
+// also when an assertion leaves the test early.
+class GravaAberturas {
+public:
+    explicit GravaAberturas(QStringList& abertos) {
+        destino = &abertos;
+        anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            if (m.startsWith(QStringLiteral("Sem tela para abrir:"))) {
+                *destino << m;
+            }
+        });
+    }
+    ~GravaAberturas() { qInstallMessageHandler(anterior); }
+    Q_DISABLE_COPY(GravaAberturas)
+
+private:
+    // Static because a message handler is a plain function pointer and its lambda cannot capture.
+    static inline QStringList* destino = nullptr;
+    QtMessageHandler anterior;
+};
+
 // The grid's shown columns and every row go to an .xls file, opened only with function 269.
 TEST_F(GradesTest, SpreadsheetExportOpensOnlyWithPermission) {
-    // A message handler is a plain function pointer, so its lambda cannot capture and the list
-    // must be static. It is cleared because a static outlives one run of the test.
-    static QStringList abertos;
-    abertos.clear();
-    const QtMessageHandler anterior = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
-        if (m.startsWith(QStringLiteral("Sem tela para abrir:"))) {
-            abertos << m;
-        }
-    });
+    QStringList abertos;
+    const GravaAberturas gravacao(abertos);
     grade.View->setColumnHidden(1, true);
     // The name is given with .txt and the file is read back as .xls: the export replaces the
     // extension.
@@ -260,9 +275,6 @@
     // single name to 255 bytes.
     ASSERT_TRUE(QDir().mkpath(longa));
     funcoes->ExportaGridExcel(longa + QStringLiteral("/estoque"), grade, true);
-    // The handler is global to the process and swallows other messages meanwhile, so the earlier
-    // one is put back before the last check.
-    qInstallMessageHandler(anterior);
     EXPECT_EQ(abertos, QStringList({"Sem tela para abrir: " + longa + QStringLiteral("/estoque.xls")}));
 }
 
